The swipe tests cover straight upward swipes, plus one purely sideways and one purely downward swipe. No swipe combines an upward and a sideways part, although that is how players aim. A regression that judged a swipe by its total length, or that sent the ball to the wrong side, would go unnoticed. Please cover slanted swipes: rejection when the upward part is too short, and the direction of the thrown ball for right, left and straight swipes. The existing rejection cases should also confirm, swipe by swipe, that the ball is still in hand.

The swipe test at the default screen size makes an upward swipe of 0.4 world units and expects nothing to be thrown. It then tries one swipe of 300 pixels to the right and one of 200 pixels downward, and finally throws the ball with an upward swipe of 0.41. Each of these swipes runs along one axis only. A real player almost always swipes at a slant, because the sideways part is what aims the ball.

That leaves two rules without a direct check. The first is that the threshold applies to the upward part of the swipe and not to its total length. The second is that the sideways part becomes sideways speed, in proportion and with the right sign. After the 0.41 throw, the present test looks only at the z component of the velocity and requires more than 5. A ball drifting hard to one side would still satisfy that.

The existing sideways swipe is related to the first rule but does not isolate it. Its upward part is zero, so an implementation that combined both parts in some other way could still reject it. A sharper input has an upward part just below the limit and a total length clearly above it. I take 0.5 units to the right and 0.39 units up. Its total length is about 0.634, while its upward part stays under the 0.4 in `BallControl::kSwipeThreshold`.

For that input, the right result is a ball still in hand. A version that compared the total length would throw it, and the straight swipes would not reveal the mistake: a length of 0.4 is rejected and 0.41 accepted under either rule. Before swiping, the new test measures the swipe with `BallControl::SwipeInWorld`. It requires x near 0.5, y below the threshold and a planar length above it. If that measure ever stops agreeing with the fixture's `UnitsPerPixel`, the test then fails at its premise and does not silently test something else.

The mirrored swipe, 0.5 units to the left and 0.39 up, belongs in the same test. A comparison that mishandled a negative x could pass on the right and fail on the left. After both rejections, the same ball is thrown with 0.5 to the right and 0.41 up. This shows that the sideways part does not block a swipe whose upward part is long enough.

For the direction, I need an expected value that does not depend on details I would have to guess. The round fixture documents the ball's impulse as 2.9 times the swipe's x, 3.125 times its y, and a constant 20 forward. Dividing sideways speed by forward speed cancels the mass, and linear damping also cancels because it scales both components alike. The expected ratio is therefore 2.9 / 20, or 0.145, for each world unit swiped sideways.

A swipe of 0.5 to the right should thus give a ratio of 0.0725, the same swipe to the left should give -0.0725, and a straight swipe should give 0. A tolerance of 0.01 absorbs rounding in the pixel conversion and is still far smaller than the difference between these values. A swapped sign, a lost sideways part or a doubled factor would all fail. The straight 0.41 throw in the existing test gains the same check with an expected ratio of 0.

I considered comparing the x velocity with an absolute number. That would need the ball's mass, and it would also pick up any damping between the release and the reading. I also considered aiming at a can off to the side and checking that it is struck. That involves the flight arc, the size of the can and contact handling, so a failure would say little about the swipe itself. Reading the velocity just after the release keeps the cause close to the symptom.

Steering should leave the upward speed alone. The direction test therefore swipes 0.5 up in all three cases and compares the y velocity of the slanted throws with that of the straight one, within 0.05. Gravity has already acted for a moment when the velocity is read, but it acts equally in each case because every case follows the same sequence of frames from a new start. An absolute value for y would have to account for gravity, whereas the comparison does not.

Each direction gets its own call to `Start`, which the fixture describes as a fresh runtime with the statics back at program start. Throwing three balls in one round would be an alternative, but the second and third throws would then depend on how the previous ball landed and on when the next one appears. The trace capture belongs to the fixture and probably keeps counting across restarts, so the direction test does not count throw sounds. The slanted test uses one round, so it can.

The rejection checks are uneven today. After the 0.4 swipe, the test looks at `ballUsedCount`, `currentBallObject` and the kinematic flag. The sideways and downward swipes share a single `ballUsedCount` check after the second one, so a failure does not say which swipe caused it. The narrow-screen test leaves out the kinematic flag. With more rejected swipes coming, one shared helper that makes the three checks is better than several partial copies. It takes a short label so that a failure message names the swipe.

An accepted throw gets a matching helper. It requires one used ball, no current ball, a body that is no longer kinematic and a forward speed above 5. No present check is lost, because each replaced expectation is inside a helper that is called at the same point. Checks that only some cases need stay in the tests: the `throwCount` check remains where it is, and so do the sound counts, because `SoundsOf` belongs to the fixture.

On the narrow 340 by 1000 screen, the swipes of 9 and 11 pixels stay as they are, and their checks become as complete as those at the default size. The 9-pixel swipe must leave the ball kinematic and silent, and the 11-pixel swipe must set it moving with exactly one throw sound. I do not add a slanted swipe there, since a correction applies to short swipes on such screens. How that correction treats the sideways part would have to be checked before a number could be pinned down.

The remaining work is small. The opening comment of the file should say that the tests also cover where a swipe sends the ball. The helpers and the steering ratio fit in the existing anonymous namespace, and no new include is needed, because the headers already in use declare everything involved. The game code stays untouched: these cases describe behaviour that should already hold, and they make a later departure from it visible.

@@ -1,5 +1,5 @@
-// Whole throws through the pointer path and real physics: what counts as a swipe, and what a
-// ball's contacts and its end do to the round.
+// Whole throws through the pointer path and real physics: what counts as a swipe, where it sends
+// the ball, and what a ball's contacts and its end do to the round.
 #include "gameplay/RoundFixture.h"
 #include "gameplay/TargetControl.h"
 #include "widgets/SliderBar.h"
@@ -8,6 +8,31 @@
 // One can held on a platform (kinematic until struck) in front of the ball.
 const char* kHeldCan =
     R"({"name": "platfrom", "children": [{"prefab": "Can", "name": "Can A", "position": [0, 1.26, 4.5]}]})";
+
+// The ball's impulse is 2.9 per world unit swiped sideways and always 20 forward, so this is
+// the sideways speed per forward speed that each unit gives, whatever the ball weighs.
+constexpr float kSteerPerUnit = 2.9f / 20.0f;
+
+/// The first ball is still held: the swipe just made (named in failures) has thrown nothing.
+void ExpectInHand(const BallControl* ball, const char* swipe) {
+    EXPECT_EQ(BallControl::ballUsedCount, 0) << swipe;
+    EXPECT_EQ(GameController::currentBallObject.Get(), ball) << swipe;
+    EXPECT_TRUE(ball->GetComponent<Rigidbody>()->isKinematic()) << swipe;
+}
+
+/// The first ball has just left the hand and flies forward.
+void ExpectThrown(const BallControl* ball) {
+    EXPECT_EQ(BallControl::ballUsedCount, 1);
+    EXPECT_EQ(GameController::currentBallObject.Get(), nullptr);
+    EXPECT_FALSE(ball->GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_GT(ball->GetComponent<Rigidbody>()->velocity().z, 5.0f);
+}
+
+/// Sideways speed per forward speed: above 0 to the right, below 0 to the left.
+float SidewaysSlope(const BallControl* ball) {
+    Vector3 v = ball->GetComponent<Rigidbody>()->velocity();
+    return v.x / v.z;
+}
 }  // namespace
 
 TEST_F(RoundTest, AnUpwardSwipeMustBeLongerThanTheThreshold) {
@@ -22,9 +47,7 @@
     ASSERT_NEAR(measured, 0.4f, 1e-5f);
     ASSERT_LE(measured, 0.4f);
     SwipeUp(0.4f);
-    EXPECT_EQ(BallControl::ballUsedCount, 0);
-    EXPECT_EQ(GameController::currentBallObject.Get(), ball);
-    EXPECT_TRUE(ball->GetComponent<Rigidbody>()->isKinematic());
+    ExpectInHand(ball, "upward, at the threshold");
     EXPECT_EQ(ball->throwCount, 1);
     EXPECT_EQ(SoundsOf("throw"), 0);
     // a rejected swipe keeps its start point
@@ -32,14 +55,38 @@
 
     // sideways and downward swipes are rejected too
     Swipe(SwipeStart(), SwipeStart() + Vector2(300, 0));
+    ExpectInHand(ball, "sideways");
     Swipe(SwipeStart(), SwipeStart() - Vector2(0, 200));
-    EXPECT_EQ(BallControl::ballUsedCount, 0);
+    ExpectInHand(ball, "downward");
+    EXPECT_EQ(SoundsOf("throw"), 0);
 
     SwipeUp(0.41f);
-    EXPECT_EQ(BallControl::ballUsedCount, 1);
-    EXPECT_EQ(GameController::currentBallObject.Get(), nullptr);
-    EXPECT_FALSE(ball->GetComponent<Rigidbody>()->isKinematic());
-    EXPECT_GT(ball->GetComponent<Rigidbody>()->velocity().z, 5.0f);
+    ExpectThrown(ball);
+    EXPECT_NEAR(SidewaysSlope(ball), 0.0f, 0.01f);
+    EXPECT_EQ(SoundsOf("throw"), 1);
+}
+
+TEST_F(RoundTest, ASlantedSwipeIsJudgedByItsUpwardPart) {
+    Start();
+    ASSERT_TRUE(LoadInline(kHeldCan));
+    BallControl* ball = WaitForBall();
+    ASSERT_NE(ball, nullptr);
+
+    // as a whole the swipe is longer than the threshold, its upward part is not
+    Vector2 to = SwipeStart() + Vector2(0.5f, 0.39f) / UnitsPerPixel();
+    Vector3 measured = BallControl::SwipeInWorld({SwipeStart(), 0}, {to, 0});
+    ASSERT_NEAR(measured.x, 0.5f, 1e-4f);
+    ASSERT_LT(measured.y, BallControl::kSwipeThreshold);
+    ASSERT_GT(glm::length(Vector2(measured)), BallControl::kSwipeThreshold);
+    Swipe(SwipeStart(), to);
+    ExpectInHand(ball, "slanted to the right");
+    Swipe(SwipeStart(), SwipeStart() + Vector2(-0.5f, 0.39f) / UnitsPerPixel());
+    ExpectInHand(ball, "slanted to the left");
+    EXPECT_EQ(SoundsOf("throw"), 0);
+
+    Swipe(SwipeStart(), SwipeStart() + Vector2(0.5f, 0.41f) / UnitsPerPixel());
+    ExpectThrown(ball);
+    EXPECT_NEAR(SidewaysSlope(ball), 0.5f * kSteerPerUnit, 0.01f);
     EXPECT_EQ(SoundsOf("throw"), 1);
 }
 
@@ -52,12 +99,33 @@
 
     // 9 pixels is under 1 % of the height; the correction alone would make it long enough
     Swipe(SwipeStart(), SwipeStart() + Vector2(0, 9));
-    EXPECT_EQ(BallControl::ballUsedCount, 0);
-    EXPECT_EQ(GameController::currentBallObject.Get(), ball);
+    ExpectInHand(ball, "9 pixels up");
+    EXPECT_EQ(SoundsOf("throw"), 0);
 
     Swipe(SwipeStart(), SwipeStart() + Vector2(0, 11));
-    EXPECT_EQ(BallControl::ballUsedCount, 1);
-    EXPECT_EQ(GameController::currentBallObject.Get(), nullptr);
+    ExpectThrown(ball);
+    EXPECT_EQ(SoundsOf("throw"), 1);
+}
+
+TEST_F(RoundTest, TheSidewaysPartOfASwipeSteersTheBall) {
+    // straight, right and left, equally long upwards, each with the first ball of a fresh round
+    float straightRise = 0;
+    for (float right : {0.0f, 0.5f, -0.5f}) {
+        SCOPED_TRACE("units to the right: " + std::to_string(right));
+        Start();
+        ASSERT_TRUE(LoadInline(kHeldCan));
+        BallControl* ball = WaitForBall();
+        ASSERT_NE(ball, nullptr);
+
+        Swipe(SwipeStart(), SwipeStart() + Vector2(right, 0.5f) / UnitsPerPixel());
+        ExpectThrown(ball);
+        EXPECT_NEAR(SidewaysSlope(ball), right * kSteerPerUnit, 0.01f);
+
+        // steering leaves the upward speed alone
+        float rise = ball->GetComponent<Rigidbody>()->velocity().y;
+        if (right == 0.0f) straightRise = rise;
+        EXPECT_NEAR(rise, straightRise, 0.05f);
+    }
 }
 
 TEST_F(RoundTest, ACanThenTheFloorScheduleOneNextBall) {
